A script or user cannot ask sbx which folder holds its clips, and has to work it out by hand from windir, the home folder and the default. Add a --folder option that prints this folder and exits without needing a display, and list it in the help.

The help text explains how the clip folder is chosen: windir names it, a relative value is taken from the home folder, and without windir it is ~/.local/share/stashbox. A script that wants clip1.txt has to repeat those rules. The argument loop answers --help and --version, but any other argument with two dashes falls into the startsWith("--") branch, which treats it as a usage error with exit code 2. So --folder currently fails there.

I answer it in the same loop, next to --version, because the answer needs no window. ClipSlots::folder already implements the rules, so I call it instead of composing a path in this file. Its only input is the value of windir. The QtPlatform object is meant for the running program, and I don't want to build it this early just to read one variable, so I use SystemEnvironment directly. It reads the real process environment and is the environment service QtPlatform owns, so both ways see the same windir. I include its header explicitly because the code now names the class.

With windir set to /tmp/clips, sbx --folder is a usage error today; afterwards it should print /tmp/clips and return 0. With windir set to clips and the home folder at /home/user, the expected output is /home/user/clips. When windir is unset, ClipSlots::folder creates the per-user folder if it is missing, so the option can have that side effect. I accept this, because the printed path is then usable at once, and I state it in a comment. I still have to check that ClipSlots::folder works before a QApplication exists; it probably only uses path and directory calls.

The loop keeps its rule that the first deciding argument wins, so --version --folder prints only the version. A test should run the program without a display, with an absolute and a relative windir, and check for exactly one line on stdout and exit code 0. The usage line and the option list both gain the new option, with the existing entries unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/environment.h"
 #include "platform/qtplatform.h"
+#include "platform/systemenvironment.h"
 #include "sbx/singleinstance.h"
 #include "sbx/stashwindow.h"
 #include "texttools/clipslots.h"
@@ -12,7 +13,7 @@
 // Printed by --help before any QApplication exists, so it needs no display; it goes to stdout and
 // the program ends with 0.
 const char help[] =
-    "Usage: sbx [--help] [--version]\n"
+    "Usage: sbx [--help] [--version] [--folder]\n"
     "Vantrel Stash, the clip tool of Pagewell: shows the three clip slots that Pagewell\n"
     "fills, and copies, pastes, frees and brings back clips.\n"
     "\n"
@@ -21,7 +22,8 @@
     "~/.local/share/stashbox. A second start brings the running window forward.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
-    "  -v, --version  print the version and exit\n";
+    "  -v, --version  print the version and exit\n"
+    "      --folder   print the folder that holds the clips and exit\n";
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +40,15 @@
         }
         if (argument == "--version" || argument == "-v") {
             std::fputs("Vantrel Stash (sbx) " PAGEWELL_VERSION "\n", stdout);
+            return 0;
+        }
+        // The folder is worked out from windir as for the window, so that a script need not repeat
+        // the rules. Without windir the per-user folder is created when missing, as on an ordinary
+        // start, and the printed path can be used at once.
+        if (argument == "--folder") {
+            const QString folder =
+                ClipSlots::folder(SystemEnvironment().value(QStringLiteral("windir")));
+            std::printf("%s\n", qPrintable(folder));
             return 0;
         }
         // Exit code 2 marks a usage error; an argument with a single dash other than -h or -v is
